The session's failure paths repeat themselves. Empty catch blocks for cleanup errors are written out by hand in the destructor, in Disconnect and several times around RunAtomically, where try blocks nest inside catch blocks. Closing a connection and freeing its name is also spelled out separately in Connect and Disconnect. The rule that cleanup must not hide the original error is therefore hard to check and easy to break. Please state each of these rules once and make RunAtomically's three paths easier to follow. Behaviour must stay the same: same errors, same order of steps, same single retry on a lock.

The session has one rule for cleanup that follows a failure: the cleanup may fail too, but its error must not replace the one that the caller has to hear. Today that rule exists only as a pattern of empty catch blocks. The destructor has one around Disconnect, Disconnect has one around the dialect's Rollback, EndOwnTransaction wraps its whole body in one, and RunAtomically has two more, each nested inside an outer catch.

RunAtomically suffers most. Its savepoint path and its immediate path have the same shape: run body, catch everything, try to undo, ignore an error of the undo, rethrow. The part that differs is one or two lines deep inside two levels of try. A reader has to compare the blocks line by line to see that they follow the same rule, and a later change can easily get one of them wrong.

The deferred path states the rule in a third way. It is a for loop without a condition, with an attempt counter and two catch clauses. Both clauses begin with EndOwnTransaction, and both can end in a rethrow. The loop looks as though it could run many times, although attempt == 0 limits it to one retry. The real policy, a second attempt only after a lock and only when there were cursors to finish, has to be worked out from break, continue and the counter.

The other repetition is the release of the connection. The fail lambda in Connect and the end of Disconnect both call close, assign an empty QSqlDatabase and then call removeDatabase. The order matters, because Qt warns about a connection that is still in use when its name is removed while a copy of the object is alive. Connect has a third variant for a driver that is not available, which empties a local db and removes the name.

I want three small helpers in the unnamed namespace. IgnoreErrors runs an action and swallows whatever it raises. RunOrUndo runs a body and, when the body raises, runs the undo step through IgnoreErrors and rethrows. DropConnection performs the three release steps in their fixed order. They can be free functions because they need no access to private members: the lambdas that use such members are written inside the member functions, and the database and its name are passed as arguments. The class declaration therefore stays as it is.

A bare throw after a nested handler deserves a check. When IgnoreErrors has caught and finished with an error of the undo, the exception being handled in RunOrUndo is again the one from body. So throw rethrows that one, with its dynamic type intact. This is exactly what the nested blocks rely on now, so an EDatabaseLocked or an ETransactionRolledBack from body still reaches the caller as itself.

A guard object whose destructor does the undo would be the obvious alternative. I prefer not to use it, because it needs a flag to dismiss it on success, and its destructor would need the swallowing anyway. It would also run the undo during unwinding, outside any handler. A function that takes body and undo keeps the present structure and reads in the order in which things happen.

For the savepoint path, suppose FSavepointSeq is 0 and body raises an EOraError while FInTransaction stays true. Today the savepoint is named zel_sp1, the catch calls RollbackToSavepoint and then ReleaseSavepoint with that name, and the EOraError goes on. With RunOrUndo the same two calls happen in the same order with the same name, and the same error goes on. If RollbackToSavepoint itself raises, ReleaseSavepoint is skipped in both versions. If body's error has cleared FInTransaction, neither call is made, which becomes an early return in the undo step.

The deferred path becomes a named attempt, which is body with EndOwnTransaction as its undo, inside a single try. Suppose the first attempt raises EDatabaseLocked while a client holds a cursor. Today attempt is 0, the transaction is ended, FinishCursors returns true, a new deferred transaction begins and body runs again. In the new form the transaction is ended before the error reaches the EDatabaseLocked handler, then FinishCursors returns true, the new transaction begins and the attempt is called a second time. When FinishCursors returns false, the original lock error is rethrown after one run of body.

If the second attempt also meets a lock, the counter is 1 today, so the error is thrown without FinishCursors being called again. In the new form the second attempt runs inside the handler, which does not catch its own exceptions, so its error leaves RunAtomically after its transaction is ended. The second body does now run while the first exception is still being handled. That would matter only to code that inspects the current exception, and a body made of statements or calls probably never does.

EndOwnTransaction can then lose its own try block. Its calls in RunAtomically go through RunOrUndo, so an error from TransactionState or from the dialect's Rollback is still ignored, only one level further out. Keeping both would state the rule twice again. Its comment has to change, because it says that errors are swallowed there, and a future caller should know that they now pass on.

In Connect I keep the ordinary try and catch around the opening steps and do not use RunOrUndo. That block is long, and wrapping it in a lambda would only indent it further. The fail lambda has a single call, so its content can move into the catch, where DropConnection and FSchemas.clear() run before the rethrow. When the driver is not available, the result of addDatabase goes straight into FDatabase. DropConnection empties it again before RaiseOraError, so an error handler still finds no connection there. The additional close on an invalid QSqlDatabase does nothing, since Qt gives such an object a null driver.

Disconnect keeps its order: the rollback, if one is due, then the flags, then the release of the connection, then FSchemas.clear(). The condition on FInTransaction and FConnectionLost does not change. The destructor still ignores a failing Disconnect. The SQLite dialect calls RunAtomically and also calls FinishCursors itself, and it needs no change, because signatures and results are the same.

Tests should pin down the behaviour that the new structure must keep. A body that raises inside an open transaction should leave the earlier work in place and deliver its own error. A body that always raises EDatabaseLocked should run twice when a cursor is pending and once when none is. An undo step that fails should still let the first error through. A Connect that fails, either on a missing driver or while opening, should allow a later Connect on the same session to succeed with correct settings.

@@ -20,6 +20,38 @@
 TOraSession* GDefaultSession = nullptr;
 QAtomicInt GConnectionSeq;
 
+// Runs a cleanup step whose own errors are of no use to the caller.
+template <typename TAction>
+void IgnoreErrors(const TAction& action)
+{
+    try {
+        action();
+    } catch (...) {
+    }
+}
+
+// Runs body; when it raises, runs undo and passes body's error on. An error of undo is ignored, so
+// it never replaces the one the caller has to hear.
+template <typename TBody, typename TUndo>
+void RunOrUndo(const TBody& body, const TUndo& undo)
+{
+    try {
+        body();
+    } catch (...) {
+        IgnoreErrors(undo);
+        throw;
+    }
+}
+
+// Closes the connection and frees its name. The object is emptied first, because Qt warns when a
+// name is removed while a copy of its connection is still in use.
+void DropConnection(QSqlDatabase& database, const QString& connectionName)
+{
+    database.close();
+    database = QSqlDatabase();
+    QSqlDatabase::removeDatabase(connectionName);
+}
+
 } // namespace
 
 TOraSession* DefaultSession()
@@ -44,10 +76,7 @@
     if (GDefaultSession == this)
         GDefaultSession = nullptr;
     // A destructor must not throw, so a failing disconnect is ignored.
-    try {
-        Disconnect();
-    } catch (...) {
-    }
+    IgnoreErrors([this] { Disconnect(); });
     // The loops go over copies because SetSession(nullptr) removes the entry from the list being
     // walked.
     for (TOraDataSet* ds : QList<TOraDataSet*>(FDataSets))
@@ -97,22 +126,11 @@
     // fetchAndAdd returns the old value, so the first connection is "zel.session.1" and the next
     // "zel.session.2"; no two connections share a name.
     FConnectionName = QStringLiteral("zel.session.%1").arg(GConnectionSeq.fetchAndAddRelaxed(1) + 1);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(FDriverName, FConnectionName);
-        if (!db.isValid()) {
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(FConnectionName);
-            RaiseOraError(EOraError(QStringLiteral("The database driver %1 is not available").arg(FDriverName)));
-        }
-        FDatabase = db;
-    }
-    // Undoes addDatabase, so the name is freed and a later Connect can start over.
-    auto fail = [this]() {
-        FDatabase.close();
-        FDatabase = QSqlDatabase();
-        QSqlDatabase::removeDatabase(FConnectionName);
-        FSchemas.clear();
-    };
+    FDatabase = QSqlDatabase::addDatabase(FDriverName, FConnectionName);
+    if (!FDatabase.isValid()) {
+        DropConnection(FDatabase, FConnectionName);
+        RaiseOraError(EOraError(QStringLiteral("The database driver %1 is not available").arg(FDriverName)));
+    }
     try {
         FDatabase.setUserName(FUsername);
         FDatabase.setPassword(FPassword);
@@ -127,7 +145,9 @@
         FConnectionLost = false;
         FDialect->AfterOpen(*this);
     } catch (...) {
-        fail();
+        // Undoes addDatabase, so the name is freed and a later Connect can start over.
+        DropConnection(FDatabase, FConnectionName);
+        FSchemas.clear();
         throw;
     }
     FConnected = true;
@@ -147,18 +167,12 @@
         client->SessionDisconnecting();
     // After a lost connection the server has already discarded the work; a failing rollback is
     // ignored so that the disconnect always completes.
-    if (FInTransaction && !FConnectionLost) {
-        try {
-            FDialect->Rollback(*this);
-        } catch (...) {
-        }
-    }
+    if (FInTransaction && !FConnectionLost)
+        IgnoreErrors([this] { FDialect->Rollback(*this); });
     FInTransaction = false;
     FConnected = false;
     FConnectionLost = false;
-    FDatabase.close();
-    FDatabase = QSqlDatabase();
-    QSqlDatabase::removeDatabase(FConnectionName);
+    DropConnection(FDatabase, FConnectionName);
     FSchemas.clear();
     if (AfterDisconnect)
         AfterDisconnect(this);
@@ -214,15 +228,12 @@
     FInTransaction = true;
 }
 
-// Rolls back only when the database reports an open transaction. Errors are swallowed, since
-// callers are on their way to rethrow the original error.
+// Rolls back only when the database reports an open transaction. An error passes on: RunAtomically
+// calls this as the undo step of RunOrUndo, which ignores it.
 void TOraSession::EndOwnTransaction()
 {
-    try {
-        if (FDialect->TransactionState(*this) != TTransactionState::None)
-            FDialect->Rollback(*this);
-    } catch (...) {
-    }
+    if (FDialect->TransactionState(*this) != TTransactionState::None)
+        FDialect->Rollback(*this);
 }
 
 void TOraSession::RunAtomically(const QString& operation, const std::function<void()>& body)
@@ -233,20 +244,14 @@
         // One counter per session: the first nested call uses "zel_sp1", the next "zel_sp2".
         const QString savepoint = QStringLiteral("zel_sp%1").arg(++FSavepointSeq);
         FDialect->Savepoint(*this, savepoint);
-        try {
-            body();
-        } catch (...) {
+        RunOrUndo(body, [this, &savepoint] {
             // When the database ended the whole transaction, RaiseError has
             // said so and there is no savepoint left to go back to.
-            if (FInTransaction) {
-                try {
-                    FDialect->RollbackToSavepoint(*this, savepoint);
-                    FDialect->ReleaseSavepoint(*this, savepoint);
-                } catch (...) {
-                }
-            }
-            throw;
-        }
+            if (!FInTransaction)
+                return;
+            FDialect->RollbackToSavepoint(*this, savepoint);
+            FDialect->ReleaseSavepoint(*this, savepoint);
+        });
         FDialect->ReleaseSavepoint(*this, savepoint);
         return;
     }
@@ -255,39 +260,24 @@
         // The database has no transaction that waits for the first write:
         // open one now; a failure ends it, so it keeps nothing locked.
         BeginWrite(operation);
-        try {
-            body();
-        } catch (...) {
-            try {
-                Rollback();
-            } catch (...) {
-            }
+        RunOrUndo(body, [this] { Rollback(); });
+        return;
+    }
+    // Deferred path: an attempt that fails ends its transaction, and only a lock on the first one,
+    // with cursors to finish, gets a second attempt.
+    const auto attempt = [this, &body] { RunOrUndo(body, [this] { EndOwnTransaction(); }); };
+    try {
+        attempt();
+    } catch (const EDatabaseLocked&) {
+        // A cursor still fetching keeps an old read snapshot, on which
+        // SQLite cannot start writing once another connection has
+        // committed: finish the cursors and try once more.
+        if (!FinishCursors())
             throw;
-        }
-        return;
-    }
-    // Deferred path: the body runs, and only a lock on the first try, with cursors to finish, gets
-    // a second attempt.
-    for (int attempt = 0;; ++attempt) {
-        try {
-            body();
-            break;
-        } catch (const EDatabaseLocked&) {
-            EndOwnTransaction();
-            // A cursor still fetching keeps an old read snapshot, on which
-            // SQLite cannot start writing once another connection has
-            // committed: finish the cursors and try once more.
-            if (attempt == 0 && FinishCursors()) {
-                // The failed attempt's transaction was ended above, so a new deferred one is
-                // opened for the retry.
-                FDialect->BeginDeferredTransaction(*this, operation);
-                continue;
-            }
-            throw;
-        } catch (...) {
-            EndOwnTransaction();
-            throw;
-        }
+        // The failed attempt has ended its transaction, so a new deferred one is opened for the
+        // retry.
+        FDialect->BeginDeferredTransaction(*this, operation);
+        attempt();
     }
     // What the body left decides the outcome: nothing open needs nothing, a read-only transaction
     // is committed, and a writing or unknown one stays open as the session's transaction until
